When the test that checks the files named in docs/fenetres.md fails, it lists the missing paths and nothing more. The index names over a hundred files, and the same path can stand on several lines, so whoever fixes it has to search the page for each occurrence.

Please make the failure say on which line of the index each missing file is named, with one entry for every line that names it. The way files are picked out of the page should also have a test of its own, on a short sample text. Which files are checked must stay the same.

EveryFileItNamesExists reads the index as one QString and runs two regular expressions over it. The first, chemin, takes paths of the checkout such as src/... or tests/..., and the second, lien, takes the targets of relative links. For each match it keeps only captured(1), counts it in vus, and adds the name to manquants when std::filesystem::exists says no. The position of the match is known at that moment, and it is thrown away.

The loss shows in the failure text. Suppose src/ui/A.cpp is renamed and the index names it on lines 40 and 212. Today manquants receives src/ui/A.cpp twice, removeDuplicates reduces the two to one, and the message ends with just src/ui/A.cpp. The reader has no hint that two places need fixing, and may correct line 40 and run the test again only to see the same text. With the line kept, the message ends with src/ui/A.cpp (line 40), src/ui/A.cpp (line 212), which is the complete list of places to correct for that file.

I move the extraction into a function, fichiersNommes, which takes a text and returns each file with two things: lieu, the name as written followed by its line, and chemin, the path under the top folder. The two loops differ only in the expression they use and in the folder that the name is relative to, so one lambda called twice replaces them. The test then only has to check existence and collect lieu. Taking the text as a parameter also lets a sample be passed in, which is impossible while the expressions sit inside the test that reads the real page.

Splitting the page into lines and matching each one would give the number for free, but it could change what is found. In lien, the part after # is [^)]*, which accepts a newline, so a link whose anchor is broken over two lines matches today and would stop matching. Since the set of checked files must not move, I keep matching on the whole text and count the newlines before capturedStart(1), plus one. This rescans the text from its beginning for each match, which is acceptable for a documentation page read once by a test.

The paths themselves have to come out as before. A checkout path is joined to an empty folder and then to racineDepot(), so it resolves where it did. A link target is joined to docs first, and racineDepot() goes in front afterwards, which gives the same path as racineDepot() / "docs" / p. The expressions are unchanged. The floor of more than 100 names also stays, now on fichiers.size(), with an unsigned literal because size() is unsigned.

removeDuplicates keeps a purpose, although it now compares the name together with the line. Two mentions of a missing file on one line still give one entry, since one visit to that line deals with both. Mentions on different lines remain separate entries, and that is the point of the change. The order is still all checkout paths first, then all links, so line numbers can go back down in the middle of the list; I leave that alone, because each entry carries its own line.

The sample test should pin down the cases that are easy to break. Its second line names src/ui/A.cpp and tests/ui/test_a.cpp, its third has links to b.md#top, ../src/ui/C.h and #windows, and its fourth names src/ui/A.cpp again. The expected result is five entries: the three checkout paths on lines 2, 2 and 4, then b.md and ../src/ui/C.h on line 3. The anchor is dropped from b.md#top, and #windows yields nothing because lien needs at least one character before the #. The src inside ../src/ui/C.h is not taken a second time as a checkout path, because the lookbehind in chemin refuses a preceding slash.

The same test checks where the two links lead: docs/b.md for the first, and src/ui/C.h for the second once the path is normalised. I compare them as generic strings, so the separator of the platform does not matter. None of these sample files has to exist, because the sample test never looks at the disk. The only new header is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // points to is there.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
   QFile f(QString::fromStdString((racineDepot() / "docs" / "fenetres.md").string()));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// A file that a page of docs/ names.
+struct FichierNomme {
+  QString lieu;                  // its name as written and its line, from 1: "src/ui/A.cpp (line 12)"
+  std::filesystem::path chemin;  // its path under the checkout's top folder
+};
+
+// The files that `texte` names: paths of the checkout (src/..., tests/..., bench/..., docs/...),
+// then relative links between docs.
+std::vector<FichierNomme> fichiersNommes(const QString& texte) {
+  static const QRegularExpression chemin(QStringLiteral(R"((?<![\w/.])((?:src|tests|bench|scripts|docs)/[\w.-]+(?:/[\w.-]+)*))"));
+  static const QRegularExpression lien(QStringLiteral(R"(\]\(([^)#:\s]+)(?:#[^)]*)?\))"));
+  std::vector<FichierNomme> fichiers;
+  const auto relever = [&](const QRegularExpression& motif, const std::filesystem::path& dossier) {
+    for (auto it = motif.globalMatch(texte); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString nom = m.captured(1);
+      const auto ligne = 1 + std::count(texte.cbegin(), texte.cbegin() + m.capturedStart(1), QChar(u'\n'));
+      fichiers.push_back({QStringLiteral("%1 (line %2)").arg(nom, QString::number(ligne)), dossier / nom.toStdString()});
+    }
+  };
+  relever(chemin, {});
+  relever(lien, "docs");
+  return fichiers;
 }
 
 TEST(IndexFenetres, NamesEveryRegisteredWindow) {
@@ -48,26 +74,32 @@
 TEST(IndexFenetres, EveryFileItNamesExists) {
   const QString index = lireIndex();
   ASSERT_FALSE(index.isEmpty());
-  // Paths of the checkout (src/..., tests/..., bench/..., docs/...), and relative links between docs.
-  static const QRegularExpression chemin(QStringLiteral(R"((?<![\w/.])((?:src|tests|bench|scripts|docs)/[\w.-]+(?:/[\w.-]+)*))"));
-  static const QRegularExpression lien(QStringLiteral(R"(\]\(([^)#:\s]+)(?:#[^)]*)?\))"));
+  const std::vector<FichierNomme> fichiers = fichiersNommes(index);
+  EXPECT_GT(fichiers.size(), 100u);
   QStringList manquants;
-  int vus = 0;
-  for (auto it = chemin.globalMatch(index); it.hasNext();) {
-    const QString p = it.next().captured(1);
-    ++vus;
-    if (!std::filesystem::exists(racineDepot() / p.toStdString())) manquants << p;
-  }
-  for (auto it = lien.globalMatch(index); it.hasNext();) {
-    const QString p = it.next().captured(1);
-    ++vus;
-    if (!std::filesystem::exists(racineDepot() / "docs" / p.toStdString())) manquants << p;
-  }
-  EXPECT_GT(vus, 100);
+  for (const FichierNomme& f : fichiers)
+    if (!std::filesystem::exists(racineDepot() / f.chemin)) manquants << f.lieu;
+  // A file named twice on one line is told once; on two lines, once for each.
   manquants.removeDuplicates();
   EXPECT_TRUE(manquants.isEmpty()) << "files named in docs/fenetres.md that do not exist: "
                                    << manquants.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(IndexFenetres, FindsNamedFilesWithTheirLines) {
+  const std::vector<FichierNomme> fichiers = fichiersNommes(QString::fromUtf8(
+      "# Windows\n"
+      "| `A` | src/ui/A.cpp, tests/ui/test_a.cpp |\n"
+      "See [B](b.md#top), [C](../src/ui/C.h) and [above](#windows).\n"
+      "| `D` | src/ui/A.cpp |\n"));
+  QStringList lieux;
+  for (const FichierNomme& f : fichiers) lieux << f.lieu;
+  const QStringList attendus{"src/ui/A.cpp (line 2)", "tests/ui/test_a.cpp (line 2)", "src/ui/A.cpp (line 4)",
+                             "b.md (line 3)", "../src/ui/C.h (line 3)"};
+  ASSERT_EQ(lieux, attendus);
+  // Links start from docs/.
+  EXPECT_EQ(fichiers[3].chemin.generic_string(), "docs/b.md");
+  EXPECT_EQ(fichiers[4].chemin.lexically_normal().generic_string(), "src/ui/C.h");
+}
+
 }  // namespace
 }  // namespace korvel
